Applying the display mode does not always leave the window as the settings ask. Going windowed centres the window on the primary display even when the game is on another one. A maximized window keeps its size, because SDL defers the new one. When SDL reports that it cannot switch to an exclusive mode, the game stays out of full screen. Opening the game window also does not explicitly restore it when it is minimized. Wanted: windowed mode takes the configured size, centred on the window's own display; a refused exclusive mode ends in borderless full screen; and opening the window restores it from minimized.

`ApplyNow` issues the right SDL calls for a visible, unmaximized window on the primary display, and it ignores what SDL answers to the calls that change the window. The requests fall short when the window starts in some other state: on a second display, maximized, minimized, or facing a display that refuses an exclusive mode. All four cases share one cause, which is that the code assumes the window's state instead of reading it or reacting to it.

The windowed branch passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL documents that value as always meaning the primary display. A player with the game full screen on a second monitor who switches to windowed mode can therefore see the window land on the first one. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this, and it takes a display ID. I read that ID before leaving full screen, because the window may return to an earlier windowed position, and that position can be on another display. Asking after the switch could give the wrong answer.

The second case is the size. SDL documents that `SDL_SetWindowSize` is deferred while a window is in a fixed-size state such as maximized. The present branch leaves full screen and then sets the size without looking at that state, so a maximized window stays as large as it is until the user unmaximizes it. The window has to be restored first. There is also an ordering problem, since leaving full screen is asynchronous on some platforms and the window may come out of it maximized. I call `SDL_SyncWindow` after `SDL_SetWindowFullscreen(window, false)`, so that the flags I test afterwards describe the window once it has left full screen.

Take display mode 2 with a size of 1600 x 900, and a window maximized on a display whose ID is 2. Today `Output()` gives 1600 in the low half and 900 in the high half, and `SDL_SetWindowSize` gets those numbers but SDL holds them back. The position is 0x2FFF0000 in both coordinates, which names no display. With the new code, `SDL_WINDOW_MAXIMIZED` is found, the window is restored, the same 1600 x 900 is requested while SDL can act on it, and the position becomes 0x2FFF0002, the centre of display 2. If SDL cannot tell the display, the ID is 0 and the value is the plain centred one, so that failure behaves as it does now.

The full-screen half has a different weakness. It picks `closest`, hands it to `SDL_SetWindowFullscreenMode`, turns full screen on, and discards both results. Suppose the settings ask for exclusive 1280 x 720 on a 1920 x 1080 desktop and SDL finds that mode, but the switch fails. Today nothing follows the failed call, so a window that was not in full screen stays out of it, although the settings ask for full screen. With the new code, a false result from either call leads on to the null mode and the final `SDL_SetWindowFullscreen`, which asks for borderless full screen at the desktop mode. That is already what this function does when no suitable mode is found, so a refused mode gets the same treatment as a missing one.

This makes the `chosen` pointer unnecessary. The two SDL calls can join the existing condition, and the short-circuit order keeps the rule that the mode is set before full screen is switched on. When `WantsExclusive` is false or no close mode exists, the calls that run are the same two as before, with null for the mode. The fallback only catches failures that SDL reports from the call. A platform that accepts the request and fails later would need handling in the event loop, and I do not take that on here.

`kOpenWindow` is the remaining case. It shows and raises the window, but a minimized window is not a hidden one, and raising is not documented to restore it. An exclusive full-screen window is commonly minimized when it loses focus, so opening the game is a likely moment to meet this state. I restore it before `ApplyNow` runs, not after. A minimized window can come back maximized, and the windowed branch has to see that flag in order to clear it.

I considered having `ApplyNow` restore minimized windows as well, though `kOpenWindow` without the apply flag would still need its own call. I decide against it, because `kApplyDisplay` also runs `ApplyNow`, and changing a display setting should not bring back a game that the player has minimized. Opening the window is an explicit request to see it, so the restore belongs in that branch.

The flag test, the restore and the wait are needed for both maximized and minimized, so they go into a small helper that takes the states to look for. The windowed steps become a function of their own, since their order now matters and each needs a line of explanation. Both are local to this translation unit. `SDL_SyncWindow` can time out, and I ignore its result: the requests that follow are then made as early as they are today. The wait happens on the main thread, where these functions already have to run.

Callers pass the same arguments and get the same return values. `OpenGameWindow` posts its apply flag in `data1`, and that flag still decides whether `ApplyNow` runs. A null window is still accepted by `kOpenWindow`, since the restore is guarded in the same way as the show and raise.

Tests should pin down the windowed size after applying mode 2 to a maximized window, and the display reported for the window when it starts on a second one. They should also check that `kOpenWindow` clears `SDL_WINDOW_MINIMIZED` both with and without the apply flag. These need a video driver that supports those states and more than one display, so they probably cannot all run headless. The refused exclusive mode is harder to provoke, and probably needs a check by hand on a real display.

@@ -37,6 +37,36 @@
   return window != nullptr ? SDL_GetDisplayForWindow(window) : SDL_GetPrimaryDisplay();
 }
 
+namespace {
+
+// Restores the window when one of the given states (SDL_WINDOW_MINIMIZED, SDL_WINDOW_MAXIMIZED)
+// is set, and waits for it, because window changes are asynchronous on some platforms.
+void RestoreFrom(SDL_Window* window, SDL_WindowFlags states) {
+  if ((SDL_GetWindowFlags(window) & states) == 0) return;
+  SDL_RestoreWindow(window);
+  SDL_SyncWindow(window);
+}
+
+// Leaves full screen and sizes the window from Output(), with the width in the low 32 bits and
+// the height in the high ones, then centres it on the display it was on.
+void ApplyWindowed(SDL_Window* window) {
+  // Read before full screen ends: the window may return to an earlier place on another display.
+  const SDL_DisplayID target = SDL_GetDisplayForWindow(window);
+  SDL_SetWindowFullscreen(window, false);
+  // The window can come out of full screen maximized; its flags tell only once it has left.
+  SDL_SyncWindow(window);
+  // SDL defers a new size for as long as the window is maximized.
+  RestoreFrom(window, SDL_WINDOW_MAXIMIZED);
+  const uint64_t size = Output();
+  SDL_SetWindowSize(window, static_cast<int>(static_cast<uint32_t>(size)),
+                    static_cast<int>(static_cast<uint32_t>(size >> 32)));
+  // Plain SDL_WINDOWPOS_CENTERED means the primary display, as does a target of 0.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
+
 void RefreshDesktop() {
   const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(WindowDisplay());
   if (mode == nullptr) return;
@@ -48,32 +78,28 @@
   SDL_Window* window = g_window.load();
   if (window == nullptr) return;
   const Settings& settings = Get();
-  // Mode 2 leaves full screen and sizes the window from Output(), with the width in the low 32
-  // bits and the height in the high ones, then centres it.
+  // Mode 2 is windowed; the other modes are full screen.
   if (settings.display_mode == 2) {
-    SDL_SetWindowFullscreen(window, false);
-    const uint64_t size = Output();
-    SDL_SetWindowSize(window, static_cast<int>(static_cast<uint32_t>(size)),
-                      static_cast<int>(static_cast<uint32_t>(size >> 32)));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ApplyWindowed(window);
     return;
   }
   // Borderless full screen on the desktop unless an exclusive mode of another size is asked
-  // for and the display has one close to it.
+  // for, the display has one close to it and SDL accepts the switch to that one.
   SDL_DisplayMode closest{};
-  // Left null, SDL_SetWindowFullscreenMode picks borderless full screen on the desktop mode.
-  const SDL_DisplayMode* chosen = nullptr;
   // 0.0f asks for the desktop refresh rate, and true lets high-density modes count in the search.
   if (display::WantsExclusive(settings.display_mode, settings.width, settings.height,
                               Desktop()) &&
       SDL_GetClosestFullscreenDisplayMode(SDL_GetDisplayForWindow(window),
                                           static_cast<int>(settings.width),
                                           static_cast<int>(settings.height), 0.0f, true,
-                                          &closest)) {
-    chosen = &closest;
+                                          &closest) &&
+      // The mode is set before full screen is switched on so the switch goes straight to it.
+      SDL_SetWindowFullscreenMode(window, &closest) && SDL_SetWindowFullscreen(window, true)) {
+    return;
   }
-  // The mode is set before full screen is switched on so the switch goes straight to it.
-  SDL_SetWindowFullscreenMode(window, chosen);
+  // A null mode picks borderless full screen on the desktop mode. A refused exclusive mode ends
+  // here too, so the window still becomes full screen and does not keep the refused mode.
+  SDL_SetWindowFullscreenMode(window, nullptr);
   SDL_SetWindowFullscreen(window, true);
 }
 
@@ -86,6 +112,9 @@
       ApplyNow();
       return true;
     case kOpenWindow:
+      // Showing and raising need not bring a minimized window back. It is restored before
+      // ApplyNow, which has to see whether the window comes back maximized.
+      if (window != nullptr) RestoreFrom(window, SDL_WINDOW_MINIMIZED);
       if (event.data1 != nullptr) ApplyNow();
       if (window != nullptr) {
         SDL_ShowWindow(window);
